The stroke scenarios in this test are hard to read and risky to extend. Their settings are bare positional values, so a list ending in false, true, false, 90, 110, true says nothing by itself. The expected stroke counts sit far away and depend on list positions, and two scenarios have no count at all. One mismatch also stops the test before the later scenarios are compared. Each scenario should state by name what it sets and how many strokes it draws, and be judged independently. Please also cover a line hidden up to its right end.

The scenario struct is filled by position, and its own comment admits the cost: a new field belongs at the end, or every list needs a change. The entry for the slow spacing shows how this reads in practice. Its values after the points are false, false, false, true, false, 90, 110, true, and I have to count fields to learn that the last boolean before the numbers is edgeStyleFlag. Swapping two neighbouring booleans would still compile and would test something else under the same name.

The second problem is where the expectations live. The list describes the inputs, but the number of strokes is asserted after the comparison loop, through a lambda that takes an index. strokes(4) means the scenario with the gap only while that scenario stays fifth in the list. If I insert a scenario before it, the index points at its neighbour, and the assertion either fails for a confusing reason or passes for the wrong one.

That separation also hides omissions. The checks name the indices 0, 1, 2, 4, 5 and 7. The joined polyline at index 3 and the scenario without halos at index 6 have no stroke count. They are compared with the script, but nothing states how many strokes they are meant to show. A count written next to the points makes such a hole obvious, because it has to be filled in for each entry.

The third problem is the control flow. The comparison loop stands directly in the test body and uses ASSERT_EQ, and a failed ASSERT returns from the enclosing function. If the polyline at index 3 records a different number of calls than the script expects, the test ends there. The four later scenarios are not compared, and the stroke counts below the loop are not evaluated either. Since one Python run already delivers the expected lines of all the scenarios, that throws away information already at hand.

For the settings I considered designated initialisers, which would name the fields directly. They are standard only from C++20, and this file tests a prefix with rfind rather than starts_with, so it is probably built as C++17. I don't want a test file to raise the language version. Small member functions that set one thing and return the scenario work in older versions too, and StrokesScenario stays an aggregate, because member functions do not affect that.

With them, the slow entry becomes its name, longEdge, the count 2, then AtSlowSpacing() and WithGap(90, 110). The resulting fields are the same as today: edgeStyleFlag is false, gapFrom is 90, gapTo is 110, buffer is true, and halo keeps its default of true. The polyline entry, which today ends in three bare true values, chains AsProfile, WithDepthCue and WithExtendedLines and sets the same three fields.

WithGap sets the two columns and the buffer flag together. Today they are three separate values, and a scenario could name a gap while forgetting the flag, in which case it would quietly run without a buffer. No entry needs that combination, so I prefer to make the pair inseparable in the list.

The returned reference deserves a moment of thought. Each function returns a reference to the temporary it is called on, and the element of the initialiser list is copied from it before the full expression ends. So nothing dangles, and the vector owns plain copies. The points of the long edge are repeated in most entries, so I give them one name, longEdge, which leaves only the differences between those entries to read.

The two counts that are missing today follow from what the stroke code promises. The header of the stroke code says that without an item buffer every sample counts as visible, and that every visible part long enough is drawn as one triangle strip. The joined polyline has no buffer, and the camera at z = 10 is well in front of all three of its points, so it is one stroke. The scenario without halos has the same gap at columns 90 to 110 as the one that already yields 2. Halos and extensions move the ends of strokes, not their number, so it also gets 2.

For independence, the body of the comparison loop becomes a lambda called once per scenario. An ASSERT inside it returns from the lambda only, so a mismatch at index 3 is reported under its SCOPED_TRACE name and index 4 is checked next. I could move the code to a fixture method, but it needs scenarios, recorded and expected, and a lambda that captures them avoids passing them around. The assertions on the sizes of the two outer lists remain fatal in the test body, which is right, since indexing without them would be unsafe.

The count comes first in the lambda, so a wrong number of strokes is reported even when the sizes differ and the call comparison stops early. While it walks over the recorded lines, it can also check the untextured rule for every stroke. Today only recorded[2][1] is compared with "X 0", although the comment speaks of every stroke. The test helper always reports texturing as on, so each stroke without a prototype has to switch it off after setting its colour. The line after each C line must therefore be "X 0". I guard that access with ASSERT_LT, whereas the present read of recorded[2][1] follows an EXPECT_EQ that would not stop on an empty list.

The fading check has the same positional weakness, as it reads recorded[1][0]. I turn it into a property of the scenario, set with ThatFades, and apply it to each colour line of such a scenario. For the edge of 0.56 model units, about 31 pixels, the bounds stay as they are: the alpha must be greater than 0 and less than 255. I don't add an expectation of full alpha for the others, since the comparison with the script already covers their values.

The new case mirrors the one that hides columns 0 to 120. It hides column 80 through the last one, so the identifier remains in columns 0 to 79, roughly the window pixels from 0 to 160. That is far beyond the fade length of 37.5 pixels, so exactly one stroke remains, this time with its hidden end on the right. The present list never leaves only a left piece, so the order of first visible, then hidden to the end is tested only in combination with a second piece.

To name the last column I need the buffer's width, which today stands as 200 in SetUp and again in the text for the script. I give the width and the height one constant each and use them in both places, so the new gap is written as kStrokesBufferWidth - 1. The text sent to the script has the same characters as before, because both constants print as the integers 200 and 150. The scale remains the literal 0.5 on both sides.

@@ -30,6 +30,10 @@
 // multiplied. The item buffer of 200 x 150 is this size at scale 0.5.
 constexpr int kStrokesWidth = 400;
 constexpr int kStrokesHeight = 300;
+// The size of the item buffer, shared by SetUp, the description for the script and the scenarios
+// that hide columns up to the last one.
+constexpr int kStrokesBufferWidth = 200;
+constexpr int kStrokesBufferHeight = 150;
 
 // Records calls like its base, but fixes what the stroke code may ask about the window, so that
 // the results depend on the scenario alone.
@@ -47,12 +51,14 @@
   bool IsTexturingEnabled() const override { return true; }
 };
 
-// The scenarios fill this struct by position, so the order of the fields matters: a list ending in
-// 90, 110, true sets gapFrom, gapTo and buffer. A new field belongs at the end, or every list
-// needs a change.
+// A scenario is written as its name, its points and the number of strokes it draws, in this order.
+// Whatever differs from the defaults is then set by name through the functions at the end, so a new
+// setting takes a field and a function, and the scenarios that do not use it stay as they are.
 struct StrokesScenario {
   const char* name;
   std::vector<CPoint3d> points;
+  // How many strokes have to be drawn.
+  int strokes;
   bool profile = false;
   bool depthCue = false;
   bool extend = false;
@@ -61,6 +67,39 @@
   // Buffer image columns left without the polyline's identifier.
   int gapFrom = -1, gapTo = -1;
   bool buffer = false;
+  // Whether the strokes have an alpha between zero and full.
+  bool fades = false;
+
+  // Each returns the scenario itself, so that the calls can be chained in the list.
+  StrokesScenario& AsProfile() {
+    profile = true;
+    return *this;
+  }
+  StrokesScenario& WithDepthCue() {
+    depthCue = true;
+    return *this;
+  }
+  StrokesScenario& WithExtendedLines() {
+    extend = true;
+    return *this;
+  }
+  StrokesScenario& WithoutHalo() {
+    halo = false;
+    return *this;
+  }
+  StrokesScenario& AtSlowSpacing() {
+    edgeStyleFlag = false;
+    return *this;
+  }
+  // Both columns belong to the gap. A gap shows only against the buffer, so this asks for it too.
+  StrokesScenario& WithGap(int from, int to) {
+    gapFrom = from, gapTo = to, buffer = true;
+    return *this;
+  }
+  StrokesScenario& ThatFades() {
+    fades = true;
+    return *this;
+  }
 };
 
 class StrokesTest : public ::testing::Test {
@@ -74,7 +113,7 @@
     edge_.SetDropoutLength(0.05);
     edge_.SetFadeFactor(1.5);
     // The identifier along the image row of y = 0, three rows high.
-    buffer_.Resize(ItemBufferSize{200, 150, 0.5});
+    buffer_.Resize(ItemBufferSize{kStrokesBufferWidth, kStrokesBufferHeight, 0.5});
   }
 
   // Runs the scenario; appends its recorded calls and its numpy description.
@@ -160,7 +199,8 @@
     doc << "]";
     // The key is absent when the scenario has no buffer.
     if (s.buffer) {
-      doc << ",\"buffer\":{\"width\":200,\"height\":150,\"scale\":0.5,\"pad\":" << mirova::NPREdge::GetItemBufferCheckPad()
+      doc << ",\"buffer\":{\"width\":" << kStrokesBufferWidth << ",\"height\":" << kStrokesBufferHeight
+          << ",\"scale\":0.5,\"pad\":" << mirova::NPREdge::GetItemBufferCheckPad()
           << ",\"pixels\":[";
       for (size_t i = 0; i < pixels.size(); ++i)
         doc << (i ? "," : "") << "[" << pixels[i][0] << "," << pixels[i][1] << "," << pixels[i][2] << "]";
@@ -179,23 +219,37 @@
 // its lines with the recorded ones. A single Python run serves all the scenarios.
 TEST_F(StrokesTest, StrokesMatchNumpyVertexByVertex) {
   // Model x of 1 is about 56 pixels here; L = 0.05 x 500 = 25, F = 37.5.
+  const std::vector<CPoint3d> longEdge = {CPoint3d(-4, 0, 0), CPoint3d(4, 0, 0)};
   const std::vector<StrokesScenario> scenarios = {
-      {"a short edge drops out", {CPoint3d(-0.2, 0, 0), CPoint3d(0.2, 0, 0)}},
-      {"a stroke between the dropout and the fade length fades", {CPoint3d(-0.28, 0, 0), CPoint3d(0.28, 0, 0)}},
-      {"a long edge without a buffer is one stroke", {CPoint3d(-4, 0, 0), CPoint3d(4, 0, 0)}},
-      {"a polyline turns at its joints, wider with depth and as a profile",
-       {CPoint3d(-4, 0, 0), CPoint3d(0, 1, -5), CPoint3d(4, -1, 2)},
-       true,
-       true,
-       true},
-      {"a gap in the buffer splits the stroke, halos pull its inner ends back",
-       {CPoint3d(-4, 0, 0), CPoint3d(4, 0, 0)}, false, false, false, true, true, 90, 110, true},
-      {"the same at the slow spacing", {CPoint3d(-4, 0, 0), CPoint3d(4, 0, 0)}, false, false, false, true, false, 90,
-       110, true},
-      {"without halos and extended at the polyline's ends",
-       {CPoint3d(-4, 0, 0), CPoint3d(4, 0, 0)}, false, false, true, false, true, 90, 110, true},
-      {"a hidden short piece is no stroke", {CPoint3d(-4, 0, 0), CPoint3d(4, 0, 0)}, false, false, false, true, true,
-       0, 120, true},
+      // 0.4 model units are about 22 pixels, below the dropout length of 25.
+      {"a short edge drops out", {CPoint3d(-0.2, 0, 0), CPoint3d(0.2, 0, 0)}, 0},
+      // 0.56 model units are about 31 pixels, between 25 and 37.5, so the alpha is neither zero nor
+      // full.
+      StrokesScenario{"a stroke between the dropout and the fade length fades",
+                      {CPoint3d(-0.28, 0, 0), CPoint3d(0.28, 0, 0)},
+                      1}
+          .ThatFades(),
+      {"a long edge without a buffer is one stroke", longEdge, 1},
+      StrokesScenario{"a polyline turns at its joints, wider with depth and as a profile",
+                      {CPoint3d(-4, 0, 0), CPoint3d(0, 1, -5), CPoint3d(4, -1, 2)},
+                      1}
+          .AsProfile()
+          .WithDepthCue()
+          .WithExtendedLines(),
+      // The gap in the middle leaves a visible piece on either side, at the fast and at the slow
+      // spacing alike.
+      StrokesScenario{"a gap in the buffer splits the stroke, halos pull its inner ends back", longEdge, 2}
+          .WithGap(90, 110),
+      StrokesScenario{"the same at the slow spacing", longEdge, 2}.AtSlowSpacing().WithGap(90, 110),
+      StrokesScenario{"without halos and extended at the polyline's ends", longEdge, 2}
+          .WithoutHalo()
+          .WithExtendedLines()
+          .WithGap(90, 110),
+      // With columns 0 to 120 hidden, only the piece to their right is drawn.
+      StrokesScenario{"a hidden short piece is no stroke", longEdge, 1}.WithGap(0, 120),
+      // The other way round: the line starts visible and stays hidden from column 80 on.
+      StrokesScenario{"a line hidden up to its right end keeps its left piece", longEdge, 1}
+          .WithGap(80, kStrokesBufferWidth - 1),
   };
   std::vector<std::vector<std::string>> recorded(scenarios.size());
   std::ostringstream doc;
@@ -229,8 +283,27 @@
   // The loops below index both lists by the same numbers, so the sizes are asserted before any
   // element is read.
   ASSERT_EQ(expected.size(), scenarios.size());
-  for (size_t i = 0; i < scenarios.size(); ++i) {
+  // A lambda, because a failed ASSERT then leaves only the scenario at hand, and the others are
+  // still checked.
+  const auto check = [&](size_t i) {
     SCOPED_TRACE(scenarios[i].name);
+    // What the scenario shows, beyond agreeing with numpy. A stroke sets its colour once, so the C
+    // lines count the strokes.
+    int strokes = 0;
+    for (size_t j = 0; j < recorded[i].size(); ++j) {
+      if (recorded[i][j][0] != 'C') continue;
+      ++strokes;
+      // No prototypes: every stroke is drawn untextured.
+      ASSERT_LT(j + 1, recorded[i].size());
+      EXPECT_EQ(recorded[i][j + 1], "X 0");
+      if (scenarios[i].fades) {
+        // The substr skips the letter and the space.
+        const int alpha = std::stoi(recorded[i][j].substr(2));
+        EXPECT_LT(alpha, 255);
+        EXPECT_GT(alpha, 0);
+      }
+    }
+    EXPECT_EQ(strokes, scenarios[i].strokes);
     ASSERT_EQ(recorded[i].size(), expected[i].size());
     for (size_t j = 0; j < expected[i].size(); ++j) {
       // The letter has to match exactly, the numbers within 1e-4. The expected line sets how many
@@ -246,30 +319,8 @@
         EXPECT_NEAR(x, y, 1e-4) << "call " << j << " " << expected[i][j] << " vs " << recorded[i][j];
       }
     }
-  }
-  // What the scenarios show, beyond agreeing with numpy.
-  auto strokes = [&](size_t i) {
-    int count = 0;
-    // A stroke sets its colour once, so the C lines count the strokes.
-    for (const std::string& call : recorded[i]) count += call[0] == 'C';
-    return count;
   };
-  // 0.4 model units are about 22 pixels, below the dropout length of 25.
-  EXPECT_EQ(strokes(0), 0);
-  ASSERT_EQ(strokes(1), 1);
-  // 0.56 model units are about 31 pixels, between 25 and 37.5, so the alpha is neither zero nor
-  // full. The substr skips the letter and the space.
-  EXPECT_LT(std::stoi(recorded[1][0].substr(2)), 255);
-  EXPECT_GT(std::stoi(recorded[1][0].substr(2)), 0);
-  EXPECT_EQ(strokes(2), 1);
-  // The gap in the middle leaves a visible piece on either side, at the fast and at the slow
-  // spacing alike.
-  EXPECT_EQ(strokes(4), 2);
-  EXPECT_EQ(strokes(5), 2);
-  // With columns 0 to 120 hidden, only the piece to their right is drawn.
-  EXPECT_EQ(strokes(7), 1);
-  // No prototypes: every stroke is drawn untextured.
-  EXPECT_EQ(recorded[2][1], "X 0");
+  for (size_t i = 0; i < scenarios.size(); ++i) check(i);
 }
 
 TEST_F(StrokesTest, TheEndHaloTakesAtMostHalfTheLastSegment) {
